The LogCapture test that installs its own outer sink hands the previous sink back only in its last statement. If the entry count check fails, the test returns before that statement, and the process-wide sink keeps a reference to a string that no longer exists. The next log line in the same process then writes through that dangling reference, so one clear failure can turn into a crash somewhere unrelated. The previous sink should come back however the test ends, the existing checks should stay as they are, and the handing back should have a check of its own.

CollectsLevelsAndRestoresPreviousSink installs a lambda as the process-wide sink, and that lambda captures the local string outer_seen by reference. The value returned by SetLogSink is kept in previous, and the last statement of the test passes it back. The comment above that statement already says that the outer sink must be gone before the test returns, because it refers to outer_seen. The rule is right, but the code keeps it only when execution reaches the end of the body.

ASSERT_EQ on capture.entries().size() breaks that assumption. A failed ASSERT_EQ returns from the test function at once. Suppose a regression makes LogCapture record two entries instead of three. The assertion fails, capture is destroyed and hands the sink back to the outer lambda, and then outer_seen is destroyed. The call to SetLogSink at the end never happens, so the lambda stays installed with a reference to a dead string. The next message logged in that process is appended to that string, which is undefined behaviour.

The present checks pass as long as LogCapture works, so this hurts exactly when the test has something to report. The useful message about the wrong count may then be followed by a crash or corrupted memory in a test that has nothing to do with logging.

Weakening the assertion is not the answer. It has to be fatal because the next line reads entries()[1], which would be out of range if only one entry had been recorded. Repeating the cleanup before the assertion would not work either, because the outer sink must still be in place when capture is destroyed and "after" is logged. Giving the string static lifetime would avoid the dangling reference, but the sink would still leak into later tests and swallow their output. What fits is a small object that owns both the string and the previous sink, and that restores the sink in its destructor.

An outer LogCapture could play that role, since its destructor also restores the previous sink. I prefer not to use it here, because the test would then judge LogCapture with the help of LogCapture, and a fault in its own sink handling could hide itself. ScopedOuterSink calls SetLogSink directly, as the test does now, so the observer stays independent of the class under test.

Two details of the helper need care. Its lambda captures this, so the object must not be copied, and I delete the copy operations. The initializer of previous_ already installs the sink, so a message from another thread could arrive before the constructor finishes. Therefore seen_ is declared first and is already constructed by then. On the way out, the destructor body replaces the sink before either member is destroyed. In the test, outer is declared before the inner block, so capture is always destroyed first and the two sinks are unwound in the right order.

With the helper in place, the case of two recorded entries ends differently. ASSERT_EQ still fails and returns, capture restores the outer sink, and then the destructor of outer restores whatever sink was there before the test. When the count is three, the result is the same as now: only "after" reaches the outer sink, and outer.seen() equals "after". The file also uses std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in.

The handing back deserves a check that passes without provoking a failure. A second test makes a LogCapture the previous sink and creates a ScopedOuterSink in an inner block. While that block runs, "inside" must land in outer.seen() and capture must hold no entries. After the block, the warning "outside" must reach capture as its single entry, at level kWarning. If the destructor stopped restoring the sink, the count of one would not be met. Leaving a block and returning from a failed assertion run the same destructor, so this covers the mechanism on which the early return depends.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -47,9 +49,27 @@
                       RedactCase{"https://h/plain/path", "https://h/plain/path"},
                       RedactCase{"", ""}));
 
+// Installs a sink that joins the messages it gets into seen(), and hands the previous sink back on
+// destruction. A failed ASSERT returns from the test early, so the cleanup cannot be left to the
+// last statement of the test body.
+class ScopedOuterSink {
+ public:
+  ScopedOuterSink()
+      : previous_(SetLogSink([this](LogLevel, std::string_view m) { seen_ += m; })) {}
+  ~ScopedOuterSink() { SetLogSink(std::move(previous_)); }
+  ScopedOuterSink(const ScopedOuterSink&) = delete;
+  ScopedOuterSink& operator=(const ScopedOuterSink&) = delete;
+
+  const std::string& seen() const { return seen_; }
+
+ private:
+  // Stays before previous_, whose initializer already installs the sink that writes here.
+  std::string seen_;
+  LogSink previous_;
+};
+
 TEST(LogCapture, CollectsLevelsAndRestoresPreviousSink) {
-  std::string outer_seen;
-  LogSink previous = SetLogSink([&](LogLevel, std::string_view m) { outer_seen += m; });
+  ScopedOuterSink outer;
   {
     LogCapture capture;
     Log("plain");
@@ -58,15 +78,28 @@
     EXPECT_TRUE(capture.Contains("care"));
     EXPECT_TRUE(capture.Contains(LogLevel::kError, "broken"));
     EXPECT_FALSE(capture.Contains(LogLevel::kLog, "broken"));
-    // Stops the test on a wrong count, since the next check reads the second entry.
+    // Stops the test on a wrong count, since the next check reads the second entry. The sink from
+    // before the test comes back in that case too, through the destructor of outer.
     ASSERT_EQ(capture.entries().size(), 3u);
     EXPECT_EQ(capture.entries()[1].level, LogLevel::kWarning);
   }
   Log("after");
   // Exactly "after": the three captured messages never reached the outer sink.
-  EXPECT_EQ(outer_seen, "after");
-  // The outer sink refers to the local outer_seen, so it must be gone before the test returns.
-  SetLogSink(std::move(previous));
+  EXPECT_EQ(outer.seen(), "after");
+}
+
+// Pins the cleanup that the test above relies on when it stops early.
+TEST(LogCapture, GetsLinesAgainOnceOuterSinkIsGone) {
+  LogCapture capture;
+  {
+    ScopedOuterSink outer;
+    Log("inside");
+    EXPECT_EQ(outer.seen(), "inside");
+    EXPECT_TRUE(capture.entries().empty());
+  }
+  LogWarning("outside");
+  EXPECT_EQ(capture.entries().size(), 1u);
+  EXPECT_TRUE(capture.Contains(LogLevel::kWarning, "outside"));
 }
 
 }  // namespace
